In the BMP decoder, the code that copies the masks, the resolution and the palette to the caller's memory sits inside the same functions that choose result codes. `GetAttribute` writes the "not open" check twice and the call to the base class twice, and several functions fetch the same DIB repeatedly. This hides the order of the checks, which callers depend on, and makes it easy for the copies to drift apart. Separate the copying from the decisions and state each rule once per function. Every result code, every value written and the order of the checks must stay as they are.

I start with `GetAttribute`, because it carries most of the repetition. After the common test of `data`, `image` and `level`, it switches on the type. The `kOvkBGCodecMasks` and `kOvkBGCodecResolution` cases each open with the same `m_open` test that answers `kOvkBGNotOpen`, and each ends with its own `return kOvkBGOk`. Between those two points each case casts `data` and fills it from the DIB, so the rule and the copying are interleaved twice.

The lower half of the switch repeats itself in a different way. The `kOvkBGCodecExtension` case calls `OvkBGDecodeCommon::GetAttribute` when `index` is 0 and answers -1 otherwise, while the default case makes exactly the same call with the same arguments. The only thing special to this decoder is the -1 for another index. A reader has to compare two long calls to find that out.

`GetPalette` has the same shape as the two attribute cases. Once its checks are done, it fetches the DIB, casts the destination, and runs a loop that reads each entry and copies four bytes of it. `GetPaletteCount` and `ReadLine` copy no description, but each of them writes `m_image.Dib()` twice within a few lines, although both uses mean the same picture.

None of this is a wrong result today. The cost is in maintenance: the check order differs between these functions on purpose, and that is hard to see. `GetAttribute` answers `kOvkBGBadArgument` for a null `data` before it looks at `m_open`, whereas `GetPalette` answers `kOvkBGNotOpen` first. I want those few deciding lines to stand out, so that nobody changes the order by accident while touching a copy loop.

The plan is to put three small functions next to the constants in `ovkbg_dbmp`: `CopyMasks`, `CopyResolution` and `CopyPalette`. Each takes the DIB by const reference and an untyped destination, and does the cast itself. They know nothing about the open state, images or levels. They can live in the unnamed namespace because they need only public operations of `OvkZDIB`, so the class declaration stays untouched and no other file is affected.

With those in place, `GetAttribute` treats the two picture attributes as one group: one `m_open` test, then the matching copy, then `kOvkBGOk`. What remains is the extension rule, followed by a single call to the base class. I use plain conditions instead of a switch here, because only one group and one exception are left, and a nested test inside a shared case label would read no better. The comment about the 3780 of OS/2 files moves along with the resolution code it explains.

I consider filling the base class's own `m_palette` table and dropping both palette overrides. That would remove more code, but it is not neutral. The base class documents `GetPaletteCount` as answering the entry count of its table, and nothing in that description promises the 1004 for a closed decoder or the 1002 for a bad level that this override gives. It would also hold a second copy of a palette that the DIB already has. I leave the overrides where they are.

I also consider `RowReadState` for `ReadLine`, since the base class offers it as the common rule before a row is read. It answers 1013 for any row outside 0 to height - 1. The present code compares only the upper end, `m_row >= GetAbsHeight()`, so a negative row goes on to `GetRow`, which probably refuses it, and the answer is then `kOvkBGUnsupported`, which is 1011. Switching would turn that 1011 into 1013, and its argument would also read the height before the state is known. So `ReadLine` keeps its own tests and only fetches the DIB once, after `ReadingState` has answered 0.

One branch looks tempting to delete. `GetPaletteCount` answers -1 when the decoder is open but has no DIB, which probably cannot happen, because a successful load should always leave one. Proving that depends on the loader, so I keep the branch and its place between the `m_open` test and the level test. Only the pointer it examines becomes a local that the final return uses as well.

The palette loop has a detail worth preserving. When `GetPaletteEntry` fails for some entry, the entries before it have already been written and the answer is -1. `CopyPalette` keeps that: it writes entry by entry and returns false at the first failure, and `GetPalette` turns the false into -1. I choose bool rather than a codec result for the helper, so that the numbers callers receive are still all chosen in the member functions. Copying the whole table with one `memcpy` from `GetPalette()` of the DIB would be shorter, but it would lose that per-entry check.

Take an open OS/2 bitmap and type 5, with image 0 and level 0. Today the resolution case stores unit 2 (`kPerMetre`) and the header's 3780 in both directions, and returns 0. Under the new code the grouped test passes, `CopyResolution` stores the same three values, and the answer is 0 again. With the decoder closed, both forms answer 1004 and write nothing to `data`. With a null `data`, both answer 1002 whether or not a picture is open.

Now take type 3. With `index` 1 the present conditional gives -1, and the new condition `index != 0` gives -1 before the base class is reached; without it the base would answer 1002. With `index` 0 both forms make the same base call. For a palette entry whose value is 0x00FF8040, the bytes written on a little-endian machine are 40, 80, FF, 00 in both forms, because the same four-byte copy is used.

The tests should pin the answers rather than the new helpers. Useful checks are masks and resolution on an open and on a closed decoder, a null `data` on a closed one, extension index 0 and 1, and the palette of a small indexed bitmap compared byte by byte. For rows, a picture of height 2 should deliver two rows and then answer 1013, and a row set to a negative index should keep the answer it gets today. All of these hold before the change too, so they can be written first and used to guard it.

@@ -16,6 +16,42 @@
 
 const char kExtension[] = "bmp";
 const char kFilterText[] = "Windows,OS/2 Bitmap[*.bmp]";
+
+// The three functions below copy one part of the picture's description each
+// into the caller's memory. State and arguments are checked before the call.
+
+// Three DWORDs: the red, green and blue mask.
+void CopyMasks(const OvkZDIB& dib, void* destination)
+{
+    DWORD* masks = static_cast<DWORD*>(destination);
+    for (int i = 0; i < 3; ++i)
+        masks[i] = dib.GetBitMask(i);
+}
+
+// An OvkBGResolution per metre. The packed header holds the file's values
+// (OS/2 files: the 3780 of a new packed DIB).
+void CopyResolution(const OvkZDIB& dib, void* destination)
+{
+    const BITMAPINFOHEADER* h = dib.GetHeader();
+    OvkBGResolution* res = static_cast<OvkBGResolution*>(destination);
+    res->unit = OvkBGResolution::kPerMetre;
+    res->horizontal = h->biXPelsPerMeter;
+    res->vertical = h->biYPelsPerMeter;
+}
+
+// Four bytes per palette entry; false at the first entry that cannot be had
+// (the entries before it are written).
+bool CopyPalette(const OvkZDIB& dib, void* destination)
+{
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < dib.GetPaletteCount(); ++i) {
+        unsigned int entry = 0;
+        if (!dib.GetPaletteEntry(i, &entry))
+            return false;
+        memcpy(out + 4 * i, &entry, 4);
+    }
+    return true;
+}
 
 }  // namespace ovkbg_dbmp
 }  // namespace
@@ -66,32 +102,20 @@
 {
     if (!data || !ValidImageLevel(image, level))
         return kOvkBGBadArgument;
-    switch (type) {
-    case kOvkBGCodecMasks: {
+    // The attributes of the picture need an open decoder; the names do not.
+    if (type == kOvkBGCodecMasks || type == kOvkBGCodecResolution) {
         if (!m_open)
             return kOvkBGNotOpen;
-        DWORD* masks = static_cast<DWORD*>(data);
-        for (int i = 0; i < 3; ++i)
-            masks[i] = m_image.Dib()->GetBitMask(i);
+        if (type == kOvkBGCodecMasks)
+            ovkbg_dbmp::CopyMasks(*m_image.Dib(), data);
+        else
+            ovkbg_dbmp::CopyResolution(*m_image.Dib(), data);
         return kOvkBGOk;
     }
-    case kOvkBGCodecResolution: {
-        if (!m_open)
-            return kOvkBGNotOpen;
-        // The packed header holds the file's values (OS/2 files: the 3780 of
-        // a new packed DIB).
-        const BITMAPINFOHEADER* h = m_image.Dib()->GetHeader();
-        OvkBGResolution* res = static_cast<OvkBGResolution*>(data);
-        res->unit = OvkBGResolution::kPerMetre;
-        res->horizontal = h->biXPelsPerMeter;
-        res->vertical = h->biYPelsPerMeter;
-        return kOvkBGOk;
-    }
-    case kOvkBGCodecExtension:
-        return index == 0 ? OvkBGDecodeCommon::GetAttribute(type, data, index, image, level) : -1;
-    default:
-        return OvkBGDecodeCommon::GetAttribute(type, data, index, image, level);
-    }
+    // The base answers 1002 for an extension other than the first.
+    if (type == kOvkBGCodecExtension && index != 0)
+        return -1;
+    return OvkBGDecodeCommon::GetAttribute(type, data, index, image, level);
 }
 
 int OvkBGDbmp::ReadLine(void* destination)
@@ -101,9 +125,10 @@
     const int r = ReadingState();
     if (r != 0)
         return r;
-    if (m_row >= m_image.Dib()->GetAbsHeight())
+    const OvkZDIB* dib = m_image.Dib();
+    if (m_row >= dib->GetAbsHeight())
         return kOvkBGPastLastRow;
-    if (!m_image.Dib()->GetRow(m_row, destination))
+    if (!dib->GetRow(m_row, destination))
         return kOvkBGUnsupported;
     ++m_row;
     return kOvkBGOk;
@@ -121,11 +146,12 @@
 {
     if (!m_open)
         return kOvkBGNotOpen;
-    if (!m_image.Dib())
+    const OvkZDIB* dib = m_image.Dib();
+    if (!dib)
         return -1;
     if (!ValidImageLevel(image, level))
         return kOvkBGBadArgument;
-    return m_image.Dib()->GetPaletteCount();
+    return dib->GetPaletteCount();
 }
 
 int OvkBGDbmp::GetPalette(void* destination, int image, int level)
@@ -134,13 +160,7 @@
         return kOvkBGNotOpen;
     if (!destination || !ValidImageLevel(image, level))
         return kOvkBGBadArgument;
-    const OvkZDIB* dib = m_image.Dib();
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    for (int i = 0; i < dib->GetPaletteCount(); ++i) {
-        unsigned int entry = 0;
-        if (!dib->GetPaletteEntry(i, &entry))
-            return -1;
-        memcpy(out + 4 * i, &entry, 4);
-    }
+    if (!ovkbg_dbmp::CopyPalette(*m_image.Dib(), destination))
+        return -1;
     return kOvkBGOk;
 }
